CI files are linked to other repository files mainly through the commands they run. Files that a pipeline pulls in directly are missed: local actions and reusable workflows in a GitHub `uses:`, templates of an Azure pipeline, GitLab includes written as plain YAML file names (alone or one per line), Groovy scripts a Jenkinsfile loads, and the continuation config of a CircleCI setup. A change to one of these alters the pipeline, so build should link the CI file to exactly the file it names, and discover should offer that file. `extract_ci_refs` and `extract_command_refs` should keep their present results.

The header comment describes the present design: dialect patterns cut out command text, and `extract_command_refs` picks the names from it. The per-fragment record `Mentions` agrees, since it holds only `refs` and a `package_manager` flag. A pipeline file, however, also names other files outside any command, and nothing in that record is meant for them.

Take a workflow whose only step is `uses: ./.github/actions/setup`. No command stands there, so the command reading probably finds nothing, and a fragment with empty `refs` and no package manager adds no edge in the final loop. Yet `.github/actions/setup/action.yml` is as much part of that pipeline as a script it runs.

The same gap exists in the other dialects. Azure pipelines use `template:`, Jenkins pipelines use `load`, CircleCI setup configs hand over to a second config through `configuration_path` or `config-path`, and GitLab accepts an include that is just a file name. GitLab's keyed form is different: the tests expect `/ci/build.yml` among the references of a GitLab file, so that form already arrives through `refs`, and I leave it there.

The cheap solution would be to put the new names into `refs` and let `link_by_name` resolve them. I decide against that for build. `link_by_name` is meant for loose mentions and may link up to 8 files, whereas an include names one file by a definite rule. A repository with ten local actions has ten files called `action.yml`, and only the one in the named directory is right.

I also do not want `extract_ci_refs` to return more than it does today. Its tests compare complete sets, and its result describes what a CI text mentions, not resolved paths. So the includes get their own reader, `ci_includes`, and their own field in `Mentions`, next to `refs`.

The base directory depends on the dialect. GitHub, GitLab, Jenkins and CircleCI paths count from the repository root, while an Azure template counts from the directory of the file that names it, unless it starts with a slash. `included_path` therefore takes a directory, strips leading slashes when the root is meant, and lets `pathutil::lexically_collapsed` remove `.` and `..`. An empty result is dropped in `add_path`, because an empty name would be meaningless to discover, which matches by name.

A GitHub `uses:` has two forms. A value ending in `.yml` or `.yaml` is a reusable workflow and is taken as it is. Anything else is an action directory, so both `action.yml` and `action.yaml` in it are proposed, and only the one that exists gets an edge. The value `./` alone is valid too, for an action at the root, and it gives `action.yml` and `action.yaml`. The pattern requires `./`, so `actions/checkout@v4` is left alone.

Azure can add a repository alias after `@`. `@self` means the same repository and is cut off; any other alias points to a different repository, so the template is skipped even when a file with that path happens to exist here. For GitLab a colon is not allowed inside a plain name, which keeps out remote addresses and the keyed entries.

The GitLab list needs more care, because an entry can be a mapping with its own nested list, such as `project:` followed by `file:` and several names. Those names belong to the other project. Closing the list at the first line that is not an item would avoid them, but it would also lose plain names further down. So the list pattern uses a backreference to the indentation of `include:` to take the whole block, and `add_gitlab_includes` accepts only items as deeply indented as the first one.

For linking, `link_include` lower-cases the path, because `FileEntry` paths are lower-cased, and looks up its last component in `entries_by_component`. It then requires the whole path to be equal. When the caller gives no root, entry paths are complete ones, so a path that ends with a slash and the include is accepted as well. An entry of the CI file itself is passed over. The weight is 0.6, equal to `kScriptWeight`, with the same reverse factor of 0.35, so the way back weighs 0.21.

Two conditions in build have to follow. The file index is made only when `any_refs` holds, and that test looks at `refs` alone; a workflow with nothing but a `uses:` line would find an empty index. The test must count `includes` as well. The fragment's record also has to gain its third value in the same `push_back`, so that `mentions` stays in step with `ci`.

As a worked example, let `ci/azure-pipelines.yml` contain only `- template: steps/build.yml`. At present the text contains no tool name and none of the directory prefixes in `SCRIPT_PATH_RE`, so no reference results and no edge is made. With the new reader the directory is `ci`, the include becomes `ci/steps/build.yml`, and the entry with that path gets an edge of 0.6. A second file `web/steps/build.yml` stays unlinked. Written as `steps/build.yml@shared`, the line gives no include at all.

In discover the resolved paths simply join the pooled names, since `discover_by_names` accepts an occurrence in the root-relative path between component boundaries. That is looser than build, because a root-level `build.yml` also matches other files of that name, but discovery only proposes candidates. I pass `below` with its case kept, as the other names are not lower-cased there either.

A test should pin down one edge per dialect with a second file of the same name that stays unlinked, the `./` action at the root, an `@other` template that is skipped, and a GitLab list in which a plain name follows a `project:` entry with nested files. One build case should contain a `uses:` line and no command, since it alone checks the `any_refs` condition. A discover case should show that a changed workflow brings in its local action.

@@ -2,6 +2,9 @@
  * Links CI configuration to the files its commands run or include, and to a package.json when its
  * text mentions a package manager. The lower-cased, root-relative path selects the CI dialect;
  * dialect patterns cut out the command text, and extract_command_refs picks the names from it.
+ * Files a pipeline pulls in outside its commands (local actions, reusable workflows, templates,
+ * plain GitLab includes, loaded Groovy scripts, continuation configs) are read apart from those
+ * names: ci_includes resolves each to one path, and only the file at that path is linked.
  * build works in two passes: it first reads the CI fragments into a list kept in step with them,
  * then makes just the repository tables those readings need and writes the edges. discover reads
  * the changed CI files' texts and matches the pooled names against the candidates.
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr double kScriptWeight = 0.6;
+constexpr double kIncludeWeight = 0.6;  // a file pulled in counts as much as a script that is run
 constexpr double kManifestWeight = 0.44000000000000006;  // the double just above 0.44
 constexpr double kReverseFactor = 0.35;
 constexpr uint64_t kFragmentsPerCheck = 1024;
@@ -58,6 +62,37 @@
 constinit const util::Lazy<util::Regex> SCRIPT_PATH_RE(
     [] { return util::Regex(R"((?:\./|scripts/|bin/|tools/|src/|tests/)([a-zA-Z0-9_.-]+(?:\.(?:sh|py|js|ts|rb))?))"); });
 
+// Only the local form, which starts with "./": "actions/checkout@v4" lives in another repository.
+// "./" alone names the action at the root.
+constinit const util::Lazy<util::Regex> GITHUB_USES_RE([] {
+  return util::Regex(R"((?m)^[ \t]{0,40}-?[ \t]{0,5}uses:[ \t]{0,5}['"]?(\./[^'"#\s]{0,300}))");
+});
+// "include: ci/base.yml". A ":" is not allowed in the name, which keeps out remote addresses.
+constinit const util::Lazy<util::Regex> GITLAB_INCLUDE_FILE_RE([] {
+  return util::Regex(R"((?m)^[ \t]{0,20}include:[ \t]{0,5}['"]?([^'"#:\s]{1,300}\.ya?ml)(?=['"\s]|$))");
+});
+// Group 1 is the indentation of "include:", group 2 the list under it from its first item on: every
+// line that starts with that indentation and then a "-" or more blanks, and the blank lines between.
+constinit const util::Lazy<util::Regex> GITLAB_INCLUDE_LIST_RE([] {
+  return util::Regex(
+      R"((?m)^([ \t]{0,20})include:(?:[^\S\n]*(?:#[^\n]*)?\n)+(\1[ \t]*-[^\n]*(?:\n|\z)(?:\1[ \t-][^\n]*(?:\n|\z)|[^\S\n]*\n)*))");
+});
+// Group 1 is the item's indentation, group 2 its file name; "- local: a.yml" does not match.
+constinit const util::Lazy<util::Regex> GITLAB_INCLUDE_ITEM_RE([] {
+  return util::Regex(R"((?m)^([ \t]{0,40})-[ \t]{1,5}['"]?([^'"#:\s]{1,300}\.ya?ml)(?=['"\s]|$))");
+});
+// A "$" is not allowed in the path: an interpolated one cannot be resolved.
+constinit const util::Lazy<util::Regex> JENKINS_LOAD_RE(
+    [] { return util::Regex(R"(\bload\s{0,5}\(?\s{0,5}['"]([^'"$\n]{1,300}\.groovy)['"])"); });
+// The config that a CircleCI setup workflow goes on with.
+constinit const util::Lazy<util::Regex> CIRCLECI_CONTINUE_RE([] {
+  return util::Regex(
+      R"((?m)^[ \t]{0,40}-?[ \t]{0,5}(?:configuration_path|config-path):[ \t]{0,5}['"]?([^'"#\s]{1,300}))");
+});
+constinit const util::Lazy<util::Regex> AZURE_TEMPLATE_RE([] {
+  return util::Regex(R"((?m)^[ \t]{0,40}-?[ \t]{0,5}template:[ \t]{0,5}['"]?([^'"#\s]{1,300}))");
+});
+
 // Sub-commands of package managers and build tools: never file names.
 constinit const util::Lazy<std::unordered_set<std::string_view>> NPM_COMMAND_WORDS([] {
   static constexpr std::string_view kWords =
@@ -80,9 +115,11 @@
   std::string name;
 };
 
+bool yaml_file(std::string_view path) { return path.ends_with(".yml") || path.ends_with(".yaml"); }
+
 bool github_workflow(const LoweredPath& p) {
   return p.path.find(".github") != std::string::npos && p.path.find("workflows") != std::string::npos &&
-         (p.path.ends_with(".yml") || p.path.ends_with(".yaml"));
+         yaml_file(p.path);
 }
 
 bool gitlab_ci(const LoweredPath& p) {
@@ -130,6 +167,37 @@
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::string();
   return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The path an include names, with "." and ".." resolved. It counts from `dir` ("" for the root),
+// but from the root whenever it starts with "/".
+std::string included_path(std::string_view dir, std::string_view name) {
+  if (dir.empty() || name.starts_with('/')) {
+    while (name.starts_with('/')) name.remove_prefix(1);
+    return pathutil::lexically_collapsed(name);
+  }
+  return pathutil::lexically_collapsed(std::string(dir) + "/" + std::string(name));
+}
+
+void add_path(std::string_view dir, std::string_view name, References& includes) {
+  std::string path = included_path(dir, name);
+  if (!path.empty()) includes.insert(std::move(path));
+}
+
+// Links the source to the file at exactly the included path, never to others of the same name.
+void link_include(const types::FragmentId& source, std::string_view include, const base::FileIndex& index,
+                  EdgeMap& map) {
+  const std::string target = util::unicode_lower(include);
+  // rfind gives npos for a top-level name, and npos + 1 is 0: the whole name.
+  auto it = index.entries_by_component.find(target.substr(target.rfind('/') + 1));
+  if (it == index.entries_by_component.end()) return;
+  for (uint32_t number : it->second) {
+    const base::FileEntry& entry = index.entries[number];
+    // Without a root the entries hold whole paths, so the include can only be their end.
+    const bool named = entry.path == target || (!index.root && entry.path.ends_with("/" + target));
+    if (named && entry.id.path_view() != source.path_view())
+      base::add_edge(map, source, entry.id, kIncludeWeight, kReverseFactor);
+  }
 }
 
 // Relative path of each package.json -> the path of its fragments.
@@ -212,9 +280,74 @@
   return refs;
 }
 
+// Group 1 of every match, as a path that counts from the root.
+void add_root_includes(const util::Regex& pattern, std::string_view text, References& includes) {
+  pattern.for_each_match(text, [&](const util::RegexMatch& m) { add_path("", base::capture_text(m, text), includes); });
+}
+
+void add_github_includes(std::string_view text, References& includes) {
+  GITHUB_USES_RE->for_each_match(text, [&](const util::RegexMatch& m) {
+    const std::string name = base::capture_text(m, text);
+    if (yaml_file(name)) {
+      add_path("", name, includes);  // a reusable workflow
+      return;
+    }
+    // An action is named by its directory; only the file that exists will be linked.
+    for (const char* file : {"/action.yml", "/action.yaml"}) add_path("", name + file, includes);
+  });
+}
+
+void add_gitlab_includes(std::string_view text, References& includes) {
+  add_root_includes(*GITLAB_INCLUDE_FILE_RE, text, includes);
+  base::CapturePairs lists = base::capture_pair(*GITLAB_INCLUDE_LIST_RE, text);
+  while (const auto list = lists.next()) {
+    const std::string& block = list->second;
+    // The block starts with its first item. A deeper item belongs to an entry's own list, such as
+    // the files of "project:", which lie in another repository.
+    const size_t indentation = block.find('-');
+    base::CapturePairs items = base::capture_pair(*GITLAB_INCLUDE_ITEM_RE, block);
+    while (const auto item = items.next())
+      if (item->first.size() == indentation) add_path("", item->second, includes);
+  }
+}
+
+// Azure templates count from the directory of the file that names them.
+void add_azure_includes(std::string_view path, std::string_view text, References& includes) {
+  const std::string dir = parent_text(path).value_or("");
+  AZURE_TEMPLATE_RE->for_each_match(text, [&](const util::RegexMatch& m) {
+    const std::string captured = base::capture_text(m, text);
+    std::string_view name = captured;
+    // "build.yml@shared" lies in the repository called "shared"; "@self" is this one.
+    if (size_t at = name.rfind('@'); at != std::string_view::npos) {
+      if (name.substr(at) != "@self") return;
+      name = name.substr(0, at);
+    }
+    add_path(dir, name, includes);
+  });
+}
+
+// The paths of the files a CI text pulls in outside its commands. `path` is the CI file's path
+// below the root, in either case: link_include compares lower-cased paths.
+References ci_includes(const LoweredPath& lowered, std::string_view path, std::string_view text) {
+  References includes;
+  if (github_workflow(lowered)) {
+    add_github_includes(text, includes);
+  } else if (gitlab_ci(lowered)) {
+    add_gitlab_includes(text, includes);
+  } else if (jenkinsfile(lowered)) {
+    add_root_includes(*JENKINS_LOAD_RE, text, includes);
+  } else if (circleci(lowered)) {
+    add_root_includes(*CIRCLECI_CONTINUE_RE, text, includes);
+  } else if (azure_pipeline(lowered)) {
+    add_azure_includes(path, text, includes);
+  }
+  return includes;
+}
+
 // What one CI fragment names, read before any table of the repository's files.
 struct Mentions {
-  References refs;
+  References refs;      // loose names, linked by name
+  References includes;  // resolved paths, linked to exactly that file
   bool package_manager = false;
 };
 
@@ -247,10 +380,12 @@
     while (lowered[file].first != f->id.path_view()) ++file;
     // Pushed once per fragment visited, so mentions[k] belongs to ci[k]; a stop leaves mentions
     // shorter, never out of step.
-    mentions.push_back({ci_refs(lowered[file].second, f->content_view()),
+    const LoweredPath& p = lowered[file].second;
+    mentions.push_back({ci_refs(p, f->content_view()), ci_includes(p, p.path, f->content_view()),
                         mentions_any(util::unicode_lower(f->content_view()), {"npm", "yarn", "pnpm", "npx"})});
   }
-  const bool any_refs = std::ranges::any_of(mentions, [](const Mentions& m) { return !m.refs.empty(); });
+  const bool any_refs = std::ranges::any_of(
+      mentions, [](const Mentions& m) { return !m.refs.empty() || !m.includes.empty(); });
   const bool any_manager = std::ranges::any_of(mentions, [](const Mentions& m) { return m.package_manager; });
   const base::FileIndex index = any_refs ? base::build_file_index(fragments, root) : base::FileIndex();
   const ManifestMap manifests = any_manager ? package_manifests(fragments, root, stop) : ManifestMap();
@@ -263,6 +398,7 @@
     const types::Fragment* f = ci[k];
     for (const std::string& ref : mentions[k].refs)
       base::link_by_name(f->id, ref, index, map, kScriptWeight, kReverseFactor);
+    for (const std::string& include : mentions[k].includes) link_include(f->id, include, index, map);
     if (!mentions[k].package_manager) continue;
     // at() relies on the manifest path coming from these same fragments. The edge gets 0.44 and
     // its reverse 0.44 x 0.35 = 0.154, unless the map already holds as much or more.
@@ -283,6 +419,8 @@
     any_ci = true;
     std::optional<std::string> text = base::file_text(c.path, root, cache);
     if (!text) continue;
+    // The included paths join the names: a whole root-relative path fits its own file.
+    refs.merge(ci_includes(LoweredPath(below), below, *text));
     References found = extract_ci_refs(below, *text);
     refs.insert(found.begin(), found.end());
     // No walk up the directories here: the bare name joins the refs and discover_by_names settles
